A failure sentence repeats the file name at its full length. Linux file systems commonly allow 255 bytes for a name, so a long one can bury the words that say what went wrong. Please limit a file name in these sentences to 80 UTF-16 units. A longer name should keep its beginning and its end, with an ellipsis between them, and no visible character should be split. This applies to the item a sentence mentions as well as to its main file. Drive names, the subfolder of a refused filing and the folder part of an offloaded item's relative path stay whole.

The message() function builds most sentences around `name`, which is displayText applied either to the last component of `m_value` or to the whole of `m_value`. Several kinds also insert `m_item` the same way. Neither step looks at length: lastPathComponent only removes the folders, and displayText only makes foreign bytes readable. A very long file name therefore goes into the sentence whole. In the conflict kind the name comes first, so the user has to read past all of it to reach "already exists there."

The useful parts of a long name are its two ends. The beginning says what the file is, while the end usually carries a copy number and the extension, which often tell similar files apart. Cutting only the end would lose exactly that, so I drop the middle. I set the limit at 80 UTF-16 units: 55 for the beginning, one for the ellipsis and 24 for the end. Ordinary names are well below 80, so their sentences stay as they are.

The shortening could be left to whatever displays the message, but by then the name is already embedded in prose, and a general elision would remove words of the explanation as readily as parts of the name. Here the name is still separate from the wording. The stored strings also have to stay intact: value() returns `m_value` and operator== compares both strings, so I shorten only the text that message() assembles and not what the constructor keeps.

Not every inserted string is a file name. For driveDisconnected, driveLost and outsideProject, `m_value` is a drive name or a subfolder as written. The subfolder has to stay whole, because a ".." in its middle may be the very reason it leads outside the project, and I keep drive names as written too. Their `m_item` is a different matter: the file to put back or the file being copied is an ordinary name, so it gets the limit, as does the original mentioned by notACopy. For sourceChanged, `m_item` may be a relative path whose folder is there on purpose. The helper therefore measures and shortens only what follows the last slash, which lets one function serve both bare names and relative paths.

Take a conflict on a file named with 100 letters "a" followed by ".mov", which is 104 units. The present sentence has 126 units: the whole name plus the 22 of " already exists there." The new sentence has 55 letters, the ellipsis, 20 letters and ".mov", then the same ending, for 102 units. If sourceChanged is given "raw/" plus that name as its item, the present text shows all 108 units of the path, while the new text shows "raw/" followed by the same 80-unit form of the name.

A cut at a fixed index could fall inside a surrogate pair or between a letter and its combining accent, which would show a broken character. QTextBoundaryFinder from Qt Core finds grapheme boundaries, so the beginning moves back to the previous boundary and the end moves forward to the next one. Both adjustments can only make the result shorter, so the limit still holds. Shortening runs after displayText, so it works on the text the user actually reads. One cost remains: two long names that differ only in the middle can look alike in a sentence, but value() still gives the full string of the main one.

A test should pin down that a name of exactly 80 units is unchanged and that one of 81 is shortened to 80. It should place an emoji across each cut and check that no half of it remains. It should also check a long name in the item of driveLost, driveDisconnected and notACopy, the preserved folder in sourceChanged, and an outsideProject subfolder longer than 80 units that appears whole.

@@ -2,20 +2,56 @@
  * Turns a failure's kind and its stored strings into the one sentence the user reads. The main
  * value is first made displayable, cut to its last path component or kept whole depending on the
  * kind, and the switch then builds the sentence around it. Some kinds also work in the second
- * string, the item, and a few change their wording when it is empty.
+ * string, the item, and a few change their wording when it is empty. A very long file name loses
+ * its middle, so that it doesn't bury the sentence.
  */
 #include "model/FileOpsError.h"
 
 #include "model/FileItem.h"
 #include "platform/NativePath.h"
 
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// The most UTF-16 units shown of a file name, and how many of them go to its end, where a copy
+// number and the extension are.
+constexpr qsizetype maxShownName = 80;
+constexpr qsizetype shownTail = 24;
+
+// The displayable text with the middle of an overlong last component replaced by an ellipsis.
+// Any folder before it stays whole, and no visible character is split.
+QString shortened(const QString& text)
+{
+    const qsizetype nameStart = text.lastIndexOf(u'/') + 1;
+    if (text.size() - nameStart <= maxShownName)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(nameStart + maxShownName - shownTail - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(text.size() - shownTail);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return text.left(headEnd) + u'…' + text.mid(finder.position());
+}
+
+// The last component of a path, as a sentence shows it.
+QString shownName(const QString& path)
+{
+    return shortened(displayText(lastPathComponent(path)));
+}
+
+} // namespace
+
 QString FileOpsError::message() const
 {
     // These three kinds carry a drive name or a subfolder as written. Cutting "../notes" to
-    // "notes" would hide why it leads outside the project.
+    // "notes" would hide why it leads outside the project, and so could dropping its middle.
     const bool namesAPath
         = m_kind != Kind::driveDisconnected && m_kind != Kind::driveLost && m_kind != Kind::outsideProject;
-    const QString name = namesAPath ? displayText(lastPathComponent(m_value)) : displayText(m_value);
+    const QString name = namesAPath ? shownName(m_value) : displayText(m_value);
     switch (m_kind) {
     case Kind::conflict:
         return name + QStringLiteral(" already exists there.");
@@ -28,9 +64,9 @@
         return QStringLiteral("Couldn't undo: something new is already at ") + name
             + QStringLiteral("'s old spot.");
     case Kind::sourceChanged:
-        // The item is shown uncut, so a relative path such as "raw/a.mov" keeps its folder.
-        // Without one, the last component of the value stands in.
-        return (m_item.isEmpty() ? name : displayText(m_item))
+        // The item is shown with its folder, so a relative path such as "raw/a.mov" stays one.
+        // Without an item, the last component of the value stands in.
+        return (m_item.isEmpty() ? name : shortened(displayText(m_item)))
             + QStringLiteral(" changed during offload. Remaining originals were kept on this computer.");
     case Kind::invalidDestination:
         return QStringLiteral("Choose a destination outside the source project.");
@@ -39,12 +75,12 @@
         // wording.
         if (!m_item.isEmpty()) {
             return name + QStringLiteral(" isn't connected. Plug it in to put back ")
-                + displayText(lastPathComponent(m_item)) + u'.';
+                + shownName(m_item) + u'.';
         }
         return name + QStringLiteral(" isn't connected. Plug it in to file into this project.");
     case Kind::driveLost:
         return name + QStringLiteral(" was disconnected while copying ")
-            + displayText(lastPathComponent(m_item)) + u'.';
+            + shownName(m_item) + u'.';
     case Kind::copyChanged:
         return name + QStringLiteral(" changed on the drive since it was offloaded, so it wasn't put back.");
     case Kind::outsideProject:
@@ -55,7 +91,7 @@
     case Kind::stillBeingWritten:
         return name + QStringLiteral(" is still being written. Try again once it’s finished.");
     case Kind::notACopy:
-        return name + QStringLiteral(" was kept: ") + displayText(lastPathComponent(m_item))
+        return name + QStringLiteral(" was kept: ") + shownName(m_item)
             + QStringLiteral(" is no longer beside it with the same contents.");
     }
     // Reached only if the kind is none of the enumerators, since each one returns above.
